The PowerTuning::resolve test checks power saving, critical heat, a warm device and a low battery only at 120 Hz with a texture share of 28. Automatic on battery is covered just as narrowly. A resolve that returned fixed numbers for these cases would still pass, although on another display its cap could be one that does not divide the rate. We want these circumstances checked at further display rates and texture shares, including the lower bound of the share, with the expected German reason in every row. The existing expectations must stay as they are.

The table in resolve_data describes each case as a mode, a power snapshot, a display rate, a texture share and the expected PowerTuning. The rows for a mode chosen by hand already vary the rate: balanced on battery gives 60 at 120 Hz and 48 at 144 Hz, for example. The rows where a circumstance overrides the mode do not. Power saving, critical heat, the warm device and the low battery all appear with 120 Hz and a share of 28, and nothing else.

That makes those rows weaker than they look. The expectation for power saving is a cap of 40 and a share of 18, and critical heat and the low battery expect the same pair. A resolve that simply returned 40 and 18 in these branches would satisfy every one of them. The comment above the power saving row even says that the numbers are those of efficiency at 120 Hz, which is exactly the one point where a constant and a calculation cannot be told apart.

Take maximum with power saving on at 144 Hz and a share of 25. The rungs of 144 Hz are 24, 36, 48, 72 and 144, and efficiency takes the highest one up to 45, which is 36. The share falls by 10 to 15. The present table has no row for this input, so a fixed 40 and 18 goes unnoticed, and 40 is not even a whole fraction of 144. With the new row the expectation is 36 and 15, and the fixed pair fails on the cap.

The automatic rows on battery have the same limitation. At 61 % the expectation is 60, at 60 % it is 40, and without a percent it is 40 again, always at 120 Hz. At 120 Hz the balanced cap is 60 on mains as well as on battery, so the 61 % row cannot show whether the supply still counts once automatic has become balanced. At 144 Hz it can: the battery limit of 60 gives 48, while the mains limit would give 72. I therefore add 61 % at 144 Hz with 48, 60 % at 144 Hz with 36, and the unknown percent with an unknown rate, where the fixed ladder gives 45.

I also want a rate whose rungs lie away from the familiar numbers, and 165 Hz suits that well. Its whole fractions from 24 upwards are 33, 55 and 165. Balanced takes 55 on either supply, because 55 is below both 60 and 90, and efficiency takes 33. I first write these down as plain mode rows, so that the override rows at 165 Hz rest on numbers that the table has already established for the mode itself.

For the warm device the choice of rate matters. The present row says that serious heat brings maximum down to the balanced cap of 60 and leaves the share alone. At 165 Hz the balanced cap is 55 on mains, and it would be 55 under the battery limit too, so the expectation follows from the table whichever limit the heat rule applies. It still rules out a fixed 60. At 144 Hz the two limits would give 72 and 48, and the existing row does not settle that question, so I keep 144 Hz out of the warm maximum case.

Balanced while warm is different, because the comment there states the rule plainly: the mode is capped already, so the heat changes nothing. On mains at 144 Hz that means 72 with the ordinary capped reason. This row is worth having, since a heat rule that quietly lowered every mode to 60 would pass at 120 Hz and be caught at 144 Hz.

The low battery rows sit close to a boundary. At 120 Hz, 20 % gives 40 and 21 % gives 60. I repeat both sides at 144 Hz, where 20 % gives 36 with the low battery reason and 21 % gives 48 with the capped reason. I also add 15 % at 165 Hz, where the cap is 33 and a share of 30 becomes 20. That warmth does not end the checks for balanced before the low battery lowers the cap is already pinned by the warm row at 15 %, and that row keeps its numbers.

The charge must not matter on mains. The existing row shows this for maximum, which has no cap at all. Balanced with the same snapshot at 144 Hz is a useful companion, because its result depends on the supply: 72 shows that the low charge neither triggers the battery rule nor selects the battery limit.

The texture share has a floor that is only partly covered. Efficiency at 60 Hz with a share of 20 expects 15 instead of 10, but no override row reaches the floor from a share below 25. I add power saving, critical heat and the low battery at 60 Hz with a share of 20, each expecting a cap of 30 and a share of 15. One more efficiency row uses a share of 26, which becomes 16, just above the floor. It shows that the floor does not swallow a value that needs no raising.

One alternative is a second test function that calls resolve twice, once with the override and once with efficiency, and compares the two results over a list of rates. It is shorter, but it would accept an error that both calls share, and a failing row would not say which number is right. The table already holds literal expectations with a reason beside them, so more rows fit better, and each one can be checked by hand.

The override reasons are written as string literals inside the rows today. With several rows per rule the same text would be repeated many times, and a typing slip in one copy would look like a fault in resolve. I put the four texts into named QString constants next to the existing full, capped and saving helpers, and the present override rows use them as well. The texts and the expected numbers of those rows do not change.

A few comments need attention. The line that announces three ladders has to cover 60 Hz and 165 Hz as well. The power saving comment should speak of efficiency at the same display rate instead of 120 Hz. The comment at the top of the file should say that the overrides are checked at more than one rate and share, since that is the point a later reader must preserve when adding a rule.

The rows rely on resolve choosing the override numbers in the same way as the efficiency numbers. The header says that PowerTuning is the one place where power saving, heat and a low battery override the choice, so this is probably how it works, and a run of the test has to confirm it. If a new row fails, the reason is compared first and names the rule that fired, and the cap and the share follow, so the cause should be easy to find. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * texture share into a frame cap, a texture share and a German reason. The first rows fix the cap
  * each mode picks from the rates that suit the display. The later rows change one circumstance at
  * a time, such as power saving, heat or a low battery, to show which of them overrides the mode
- * and in what order. The reason tells which rule decided, even where the numbers are equal.
+ * and in what order. Each of them is checked at more than one display rate and texture share, so
+ * numbers that fit 120 Hz alone do not pass. The reason tells which rule decided, even where the
+ * numbers are equal.
  */
 #include "planning/PowerState.h"
 #include "planning/PowerTuning.h"
@@ -40,10 +42,19 @@
     const auto capped = [](int cap) { return QStringLiteral("Gedeckelt auf %1 Bilder/s").arg(cap); };
     const auto saving
         = [](int cap) { return QStringLiteral("Sparsam: %1 Bilder/s, kleinerer Texturspeicher").arg(cap); };
-
-    // The three ladders: 120 Hz (24 30 40 60 120), 144 Hz (24 36 48 72 144), unknown (30 40 45 60 90 120).
+    // The reasons of the overrides name the circumstance and not the cap.
+    const QString powerSaving = QStringLiteral("Stromsparmodus von macOS ist aktiv");
+    const QString tooHot = QStringLiteral("Gerät ist zu heiß — Leistung wird zurückgenommen");
+    const QString gettingWarm = QStringLiteral("Gerät wird warm — Bildrate wird gedeckelt");
+    const QString lowCharge = QStringLiteral("Akku unter 20 %");
+
+    // The main ladders: 60 Hz (30 60), 120 Hz (24 30 40 60 120), 144 Hz (24 36 48 72 144),
+    // 165 Hz (33 55 165), unknown (30 40 45 60 90 120).
     QTest::newRow("automatic on mains at 120 Hz: full power")
         << PowerMode::automatic << mains << std::optional(120) << 28 << PowerTuning {0, true, 28, full};
+    // Without a cap no ladder is needed, so an unknown rate makes no difference.
+    QTest::newRow("automatic on mains, unknown rate: full power")
+        << PowerMode::automatic << mains << none << 20 << PowerTuning {0, true, 20, full};
     // The rungs are whole fractions of the rate: 120 / 2 = 60, 120 / 3 = 40. The balanced rows fit
     // one rule, the highest rung up to 90 on mains and up to 60 on battery.
     QTest::newRow("balanced on mains at 120 Hz")
@@ -62,6 +73,14 @@
         << PowerMode::balanced << battery(90) << std::optional(144) << 25 << PowerTuning {48, true, 25, capped(48)};
     QTest::newRow("efficiency at 144 Hz")
         << PowerMode::efficiency << mains << std::optional(144) << 25 << PowerTuning {36, true, 15, saving(36)};
+    // 165 / 3 = 55 fits both balanced limits, so the supply makes no difference here. Efficiency
+    // goes on to 165 / 5 = 33.
+    QTest::newRow("balanced on mains at 165 Hz")
+        << PowerMode::balanced << mains << std::optional(165) << 30 << PowerTuning {55, true, 30, capped(55)};
+    QTest::newRow("balanced on battery at 165 Hz")
+        << PowerMode::balanced << battery(90) << std::optional(165) << 30 << PowerTuning {55, true, 30, capped(55)};
+    QTest::newRow("efficiency at 165 Hz")
+        << PowerMode::efficiency << mains << std::optional(165) << 30 << PowerTuning {33, true, 20, saving(33)};
     QTest::newRow("balanced on mains, unknown rate")
         << PowerMode::balanced << mains << none << 20 << PowerTuning {90, true, 20, capped(90)};
     QTest::newRow("balanced on battery, unknown rate")
@@ -80,6 +99,9 @@
     // Automatic on battery: above 60 % balanced, else efficiency.
     QTest::newRow("automatic on battery at 61 %")
         << PowerMode::automatic << battery(61) << std::optional(120) << 28 << PowerTuning {60, true, 28, capped(60)};
+    // At 144 Hz the supply shows: the battery limit gives 48, where mains would give 72.
+    QTest::newRow("automatic on battery at 61 % and 144 Hz")
+        << PowerMode::automatic << battery(61) << std::optional(144) << 25 << PowerTuning {48, true, 25, capped(48)};
     // The bound is exclusive: 60 % already saves, with the same result as efficiency chosen by
     // hand.
     QTest::newRow("automatic on battery at 60 %")
@@ -87,50 +109,87 @@
     // An unknown charge is treated like a low one.
     QTest::newRow("automatic on battery without a percent")
         << PowerMode::automatic << battery(none) << std::optional(120) << 28 << PowerTuning {40, true, 18, saving(40)};
+    // Both saving cases follow the display as efficiency does.
+    QTest::newRow("automatic on battery at 60 % and 144 Hz")
+        << PowerMode::automatic << battery(60) << std::optional(144) << 25 << PowerTuning {36, true, 15, saving(36)};
+    QTest::newRow("automatic on battery without a percent, unknown rate")
+        << PowerMode::automatic << battery(none) << none << 35 << PowerTuning {45, true, 25, saving(45)};
 
     // Overrides, in order.
     PowerState lowPower = mains;
-    // Power saving beats even maximum. Cap and texture share are those of efficiency at 120 Hz;
-    // just the reason differs.
+    // Power saving beats even maximum. Cap and texture share are those of efficiency at the same
+    // display rate; just the reason differs.
     lowPower.lowPowerMode = true;
-    QTest::newRow("maximum with power saving on") << PowerMode::maximum << lowPower << std::optional(120) << 28
-                                                  << PowerTuning {40, true, 18, "Stromsparmodus von macOS ist aktiv"};
+    QTest::newRow("maximum with power saving on")
+        << PowerMode::maximum << lowPower << std::optional(120) << 28 << PowerTuning {40, true, 18, powerSaving};
+    QTest::newRow("maximum with power saving on at 144 Hz")
+        << PowerMode::maximum << lowPower << std::optional(144) << 25 << PowerTuning {36, true, 15, powerSaving};
+    QTest::newRow("maximum with power saving on, unknown rate")
+        << PowerMode::maximum << lowPower << none << 35 << PowerTuning {45, true, 25, powerSaving};
     PowerState critical = mains;
     critical.thermal = ThermalState::critical;
-    QTest::newRow("critical heat") << PowerMode::balanced << critical << std::optional(120) << 28
-                                   << PowerTuning {40, true, 18, "Gerät ist zu heiß — Leistung wird zurückgenommen"};
+    QTest::newRow("critical heat")
+        << PowerMode::balanced << critical << std::optional(120) << 28 << PowerTuning {40, true, 18, tooHot};
+    QTest::newRow("critical heat at 144 Hz")
+        << PowerMode::balanced << critical << std::optional(144) << 25 << PowerTuning {36, true, 15, tooHot};
+    QTest::newRow("critical heat at 165 Hz")
+        << PowerMode::balanced << critical << std::optional(165) << 30 << PowerTuning {33, true, 20, tooHot};
     PowerState serious = mains;
     // Serious heat brings maximum down to the balanced cap of 60 but leaves the texture share at
     // 28, unlike critical heat, which also shrinks it to 18.
     serious.thermal = ThermalState::serious;
-    QTest::newRow("maximum while warm") << PowerMode::maximum << serious << std::optional(120) << 28
-                                        << PowerTuning {60, true, 28, "Gerät wird warm — Bildrate wird gedeckelt"};
+    QTest::newRow("maximum while warm")
+        << PowerMode::maximum << serious << std::optional(120) << 28 << PowerTuning {60, true, 28, gettingWarm};
+    // 60 is no rung of 165 Hz, so the cap is the balanced 55.
+    QTest::newRow("maximum while warm at 165 Hz")
+        << PowerMode::maximum << serious << std::optional(165) << 30 << PowerTuning {55, true, 30, gettingWarm};
     // Balanced is capped already, so the heat changes nothing and must not claim the reason.
     QTest::newRow("balanced while warm keeps its own reason")
         << PowerMode::balanced << serious << std::optional(120) << 28 << PowerTuning {60, true, 28, capped(60)};
+    QTest::newRow("balanced while warm keeps its own cap at 144 Hz")
+        << PowerMode::balanced << serious << std::optional(144) << 25 << PowerTuning {72, true, 25, capped(72)};
     // Warmth does not end the checks for a balanced mode: the low battery behind it still lowers
     // the cap from 60 to 40.
     PowerState warmLowBattery = battery(15);
     warmLowBattery.thermal = ThermalState::serious;
     QTest::newRow("warm, balanced and 15 % goes on to the battery test")
-        << PowerMode::balanced << warmLowBattery << std::optional(120) << 28
-        << PowerTuning {40, true, 18, "Akku unter 20 %"};
-    QTest::newRow("balanced on battery at 15 %") << PowerMode::balanced << battery(15) << std::optional(120) << 28
-                                                 << PowerTuning {40, true, 18, "Akku unter 20 %"};
+        << PowerMode::balanced << warmLowBattery << std::optional(120) << 28 << PowerTuning {40, true, 18, lowCharge};
+    QTest::newRow("balanced on battery at 15 %")
+        << PowerMode::balanced << battery(15) << std::optional(120) << 28 << PowerTuning {40, true, 18, lowCharge};
+    QTest::newRow("balanced on battery at 15 % and 165 Hz")
+        << PowerMode::balanced << battery(15) << std::optional(165) << 30 << PowerTuning {33, true, 20, lowCharge};
     // 20 itself still counts as low; 21 in the next row no longer does.
-    QTest::newRow("balanced on battery at 20 %") << PowerMode::balanced << battery(20) << std::optional(120) << 28
-                                                 << PowerTuning {40, true, 18, "Akku unter 20 %"};
+    QTest::newRow("balanced on battery at 20 %")
+        << PowerMode::balanced << battery(20) << std::optional(120) << 28 << PowerTuning {40, true, 18, lowCharge};
     QTest::newRow("balanced on battery at 21 %")
         << PowerMode::balanced << battery(21) << std::optional(120) << 28 << PowerTuning {60, true, 28, capped(60)};
+    // The same bound at 144 Hz, between the efficiency cap and the balanced one.
+    QTest::newRow("balanced on battery at 20 % and 144 Hz")
+        << PowerMode::balanced << battery(20) << std::optional(144) << 25 << PowerTuning {36, true, 15, lowCharge};
+    QTest::newRow("balanced on battery at 21 % and 144 Hz")
+        << PowerMode::balanced << battery(21) << std::optional(144) << 25 << PowerTuning {48, true, 25, capped(48)};
     QTest::newRow("efficiency at 15 % keeps its reason")
         << PowerMode::efficiency << battery(15) << std::optional(120) << 28 << PowerTuning {40, true, 18, saving(40)};
     // The charge matters only while the battery is the source. A cap of 0 means no limit.
     PowerState lowOnMains {Source::ac, 10, true, false, ThermalState::nominal};
     QTest::newRow("10 % while charging on mains is no battery case")
         << PowerMode::maximum << lowOnMains << std::optional(120) << 28 << PowerTuning {0, true, 28, full};
+    // Balanced keeps the mains limit as well: 72, not the 48 of a battery.
+    QTest::newRow("10 % while charging on mains keeps the balanced mains cap")
+        << PowerMode::balanced << lowOnMains << std::optional(144) << 25 << PowerTuning {72, true, 25, capped(72)};
     // 20 - 10 would be 10, which the floor raises to 15. The cap is 60 / 2 = 30.
     QTest::newRow("texture share 20 drops only to 15")
         << PowerMode::efficiency << mains << std::optional(60) << 20 << PowerTuning {30, true, 15, saving(30)};
+    // 26 - 10 = 16 lies just above the floor and is not touched by it.
+    QTest::newRow("texture share 26 drops to 16")
+        << PowerMode::efficiency << mains << std::optional(60) << 26 << PowerTuning {30, true, 16, saving(30)};
+    // The floor holds for the overrides too.
+    QTest::newRow("texture share 20 with power saving on")
+        << PowerMode::maximum << lowPower << std::optional(60) << 20 << PowerTuning {30, true, 15, powerSaving};
+    QTest::newRow("texture share 20 in critical heat")
+        << PowerMode::balanced << critical << std::optional(60) << 20 << PowerTuning {30, true, 15, tooHot};
+    QTest::newRow("texture share 20 on battery at 15 %")
+        << PowerMode::balanced << battery(15) << std::optional(60) << 20 << PowerTuning {30, true, 15, lowCharge};
 }
 
 void TestPowerTuning::resolve()
